When a test's child process cannot be started, the tests can mistake that for a real result. If the fork fails, the child is recorded as having exited with status 0. If the function run in the child throws, the copied test runner carries on with the exception.

Failures to create or read the stream files, to fork, to redirect the streams, to learn how the child ended or to set the processor-time limit should be reported as what they are. A throwing function should end its child with status 127 and a message, and a bad working directory should be named in the error.

The present code treats most system calls around the child as if they succeed. `mkstemp`, `fork`, `dup2`, `fstat` and `setrlimit` are called and their failures go unexamined, while a failed `pread` becomes an empty string. For a test helper this is worse than a crash, because a failure of the helper looks like an answer from the program under test.

The clearest case is `fork` returning -1. The constructor only asks whether `process != 0`, so -1 takes the parent's path and the object looks started. Later `isRunning` calls `waitpid(-1, &status, WNOHANG)`. If the test runner has no other children, that call returns -1 and leaves `status` at its initial 0. The only comparison is with 0, so -1 counts as an end, and `WIFEXITED(0)` is true. The recorded exit status is therefore 0. Install tests compare exactly that field with 0, so they would accept a command that never ran.

Under the new lines the same failed `fork` never produces an object. `startCopy` sees the negative result and calls `fail`, which throws a `std::system_error` built from `errno` with the text "cannot fork a child". I throw rather than store a flag because `ProcessEnd` has no field for this, and its header should stay as it is. A test framework that catches exceptions then shows the reason as the failure of that test.

Throwing from a constructor raises a cleanup question: the destructor does not run for an object that was never completed, so open descriptors would leak. Keeping the two `openUnnamedFile()` calls in the initialiser list would make this awkward, since the second can fail after the first has succeeded. I therefore open both files and fork inside `startCopy`, which takes the two members by reference and closes them before rethrowing. Both members start at -1 in the class, so closing one that was never opened is a harmless error from `close`.

The second serious case is a function that throws in the child. `body()` is called straight from the constructor, after the fork. An exception leaves the constructor in the forked copy and unwinds into the copy of the test that created it. From there the copy probably goes on as a second test runner, with its output going to the unnamed files. The comment beside `_exit` already says that the parent's tests are not this copy's to end, and an exception bypasses that intention.

`runsForEver` makes this concrete. Take a body that throws `std::runtime_error("bad frame")` at once. Today the copy escapes with a processor-time limit of one second still on it. If it then uses up that second on other tests, the kernel ends it with `SIGXCPU` or `SIGKILL`, and `runsForEver` answers true for a body that stopped immediately.

With the new lines, `resultOf` catches the exception and writes "The child's function threw: bad frame" to the child's error stream. It returns 127, and the child flushes and exits through the same path as for a normal result. `runsForEver` then sees signal 0 and answers false. It also copies the child's error text to `std::cerr`, because a bare false would hide the reason.

I considered letting the exception reach `std::terminate` instead. That would end the child too, but the outcome would depend on whatever terminate or abort handlers the process has installed, and the normal flushing would be skipped. A message and a fixed status are easier to read from a test. The status is 127 because the program form already exits with it when it cannot run its program, and I give that number the name `couldNotRun`. A function may still return 127 itself; the error stream tells the two cases apart.

Failures on the child's side need another treatment from those in the parent. Before a program is executed, or while the streams are being redirected, an exception would be just as wrong as the one from `body()`. `giveUp` therefore uses `std::perror` followed by `_exit`. I avoid `std::cerr` there on purpose: it is tied to `std::cout`, and the program form does not flush before forking, so writing to it could push the parent's buffered text into the child's output file.

Redirection now stops the child if either `dup2` fails. Without that check, the program would run with its text going to the parent's own stream, and the file would read back as empty. I keep the order, standard output first. If that first call fails, the message goes to the error stream inherited from the parent, which is still a useful place for it. I leave the `prctl` call unchecked, because it only protects against a crashing runner and does not affect any result.

The working directory has a smaller problem of the same sort. A failed `chdir` currently skips `execvp` and then reports under `words[0]`. For the program "sh" and the directory "/missing", the child prints "sh: No such file or directory", which blames the program. The new lines print "/missing: No such file or directory" and still exit with 127. A missing program keeps the message it has today. Any test that compares the text for a missing directory would need checking, though I think one is unlikely.

For `isRunning` I do not throw, because the destructor calls it, and an exception leaving a destructor would end the whole test run. A negative result from `waitpid` now marks the child as ended, prints the reason, and leaves the status at -1 and the signal at 0. This can still happen with a valid process id, for instance if `SIGCHLD` is ignored and the kernel discards the child's status. A comparison with 0 then fails, as it should for an end that is unknown.

Reading back follows the same rule. A failed `fstat` or `pread` throws, so an expectation that the error text is empty cannot be met by a read that never worked. A child that really wrote nothing still gives an empty string, because `pread` of zero bytes returns 0 rather than -1. Likewise, a failed `setrlimit` throws inside the child's function, so it ends there with 127 instead of running on without the limit.

Tests should pin down a throwing function first: status 127, signal 0 and the exception's text in `errors()`, together with `runsForEver` answering false for it. A second case should start a program in a directory that does not exist and look for the directory's name in the error text. A failing `fork` can be provoked with a process limit in a nested child, but that depends on the user running the tests, so I would not make the suite rely on it. Callers whose children start and end normally should see the same statuses, signals and text as today.

@@ -6,6 +6,11 @@
  * when the limit runs out. The destructor waits zero milliseconds, so a child still running is
  * killed and reaped before both files are closed. runsForEver builds on the function form, adding
  * a processor-time limit.
+ *
+ * A child that cannot be started and files that cannot be read back are thrown as
+ * std::system_error in the parent. A stream that cannot be redirected, a directory or program that
+ * cannot be reached and an exception that leaves the function are told on the error stream, and
+ * the child exits with couldNotRun. An end that waitpid cannot tell stays status -1 and signal 0.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #ifdef TAMOR_COUNTS_LINES
@@ -33,10 +41,30 @@
 // How often becomesTrue asks its condition: the default 30-second limit allows about 6000 checks.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
+// The exit status of a child that did not get as far as a result of its own.
+constexpr int couldNotRun = 127;
+
+// Turns errno into an exception that names the action, so it is called straight after the call
+// that failed.
+[[noreturn]] void fail(const char* action)
+{
+    throw std::system_error(errno, std::generic_category(), action);
+}
+
+// Ends the child after telling errno on its error stream, under the name of `subject`. It does not
+// throw, since an exception would reach the child's copy of the test runner.
+[[noreturn]] void giveUp(const char* subject)
+{
+    std::perror(subject);
+    _exit(couldNotRun);
+}
+
 int openUnnamedFile()
 {
     char path[] = "/tmp/tamor-child-XXXXXX";
     const int file = mkstemp(path);
+    if (file < 0)
+        fail("cannot open a file for a child's stream");
     // Unlinked at once, so the file is reached only through the descriptor and vanishes when the
     // last copy closes. The child inherits that copy across fork.
     unlink(path);
@@ -47,23 +75,57 @@
 {
     struct stat status
     {};
-    fstat(file, &status);
+    if (fstat(file, &status) != 0)
+        fail("cannot measure a child's output");
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     // pread leaves the shared file offset alone, so the child's later writes still land after what
-    // it wrote before. Text written after fstat is not read, and a failed read gives an empty
-    // string.
+    // it wrote before. Text written after fstat is not read.
     const ssize_t count = pread(file, text.data(), text.size(), 0);
-    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    if (count < 0)
+        fail("cannot read a child's output");
+    text.resize(static_cast<std::size_t>(count));
     return text;
+}
+
+// Opens the two files and forks. Returns what fork does: 0 in the child, its id in the parent.
+pid_t startCopy(int& outputFile, int& errorFile)
+{
+    try {
+        outputFile = openUnnamedFile();
+        errorFile = openUnnamedFile();
+        const pid_t copy = fork();
+        if (copy < 0)
+            fail("cannot fork a child");
+        return copy;
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the files are closed here.
+        // One that was never opened is still -1, which close refuses harmlessly.
+        close(outputFile);
+        close(errorFile);
+        throw;
+    }
+}
+
+// What `body` returns, or couldNotRun when an exception leaves it. The exception stops here:
+// further up is the copy of the parent's test runner, which would go on with its tests.
+int resultOf(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << "The child's function threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "The child's function threw an unknown exception" << std::endl;
+    }
+    return couldNotRun;
 }
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& directory,
                            const std::map<std::string, std::string>& environment)
-    : outputFile(openUnnamedFile()), errorFile(openUnnamedFile())
-{
-    // In the child fork returns 0, so only the child goes on below; the parent keeps the id.
-    process = fork();
+{
+    // In the child startCopy returns 0, so only the child goes on below; the parent keeps the id.
+    process = startCopy(outputFile, errorFile);
     if (process != 0)
         return;
     // Done before exec, so the redirected descriptors carry over into the new program.
@@ -75,29 +137,28 @@
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    // execvp returns only on failure, and a failed chdir skips it. Either way perror reports on
-    // the child's redirected error stream and the child exits with status 127.
-    if (directory.empty() || chdir(directory.c_str()) == 0)
-        execvp(words[0], words.data());
-    std::perror(words[0]);
-    _exit(127);
+    // A failure is told on the child's redirected error stream under the name of what failed: the
+    // directory, or else the program. execvp returns only on failure.
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+        giveUp(directory.c_str());
+    execvp(words[0], words.data());
+    giveUp(words[0]);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body)
-    : outputFile(openUnnamedFile()), errorFile(openUnnamedFile())
 {
     // Flushed before fork so that text still buffered in the parent is not copied into the child
     // and written a second time.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    process = fork();
+    process = startCopy(outputFile, errorFile);
     if (process != 0)
         return;
     keepStreams();
     // The body's result becomes the exit status, of which WEXITSTATUS gives back only the low
     // eight bits.
-    const int status = body();
+    const int status = resultOf(body);
     std::cout.flush();
     std::fflush(nullptr);
 #ifdef TAMOR_COUNTS_LINES
@@ -122,8 +183,12 @@
     // The child is sent SIGKILL when its parent ends, so no child outlives a test runner that
     // crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(outputFile, STDOUT_FILENO);
-    dup2(errorFile, STDERR_FILENO);
+    // Without its streams a child would seem to have written nothing, so it does not go on. Until
+    // the second dup2 has succeeded, the message goes to the parent's error stream.
+    if (dup2(outputFile, STDOUT_FILENO) < 0)
+        giveUp("cannot redirect a child's standard output");
+    if (dup2(errorFile, STDERR_FILENO) < 0)
+        giveUp("cannot redirect a child's standard error");
 }
 
 void ChildProcess::signal(int number) const
@@ -138,9 +203,16 @@
     if (ended)
         return false;
     int status = 0;
-    if (waitpid(process, &status, WNOHANG) == 0)
+    const pid_t reaped = waitpid(process, &status, WNOHANG);
+    if (reaped == 0)
         return true;
     ended = true;
+    // A failed waitpid leaves `status` at 0, which would read as a successful exit. The end stays
+    // unknown instead. Nothing is thrown, because the destructor asks here too.
+    if (reaped < 0) {
+        std::perror("cannot learn how a child ended");
+        return false;
+    }
     // Only one of the two is set: a child that exits keeps signal 0, and one killed by a signal
     // keeps status -1.
     if (WIFEXITED(status))
@@ -179,13 +251,17 @@
         // Soft and hard limits of one second: at that point the kernel sends SIGXCPU. A body that
         // sleeps instead is ended by wait's 60-second SIGKILL.
         const rlimit limit = {1, 1};
-        setrlimit(RLIMIT_CPU, &limit);
+        if (setrlimit(RLIMIT_CPU, &limit) != 0)
+            fail("cannot limit a child's processor time");
         body();
         return 0;
     });
-    const int signal = child.wait().signal;
-    // A body that returns ends with signal 0, which gives false.
-    return signal == SIGXCPU || signal == SIGKILL;
+    const ProcessEnd end = child.wait();
+    // The answer alone would hide that an exception ended the body, or that no limit was set.
+    if (end.status == couldNotRun)
+        std::cerr << child.errors();
+    // A body that returns or throws ends with signal 0, which gives false.
+    return end.signal == SIGXCPU || end.signal == SIGKILL;
 }
 
 bool becomesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit)
